When a merge-field test fails today, the output says very little. A missing field or header is dereferenced without a check, so the run can die or compare garbage instead of reporting what is absent. A failed replace shows only "false", and a wrong field count shows only a number. The five-thousand-field case does not say where the footer goes wrong, or whether fields were already lost on reading.

Make these failures explain themselves: name the missing field or header, and show which fields the document holds and where they stand. Keep the existing expectations, so a broken merge can be diagnosed from the log.

The checks in these tests are sound, but they are written for the case where they pass. Several of them read through `doc.FindField(...)->Text` directly. `FindField` returns a `std::optional<FieldInfo>`, and `operator->` on an empty optional is undefined behaviour. The moment the merge code loses a field, which is exactly what these tests should catch, the check itself misbehaves instead of failing cleanly.

Take the check after `ReplaceField("EDT", "1/02/2027")`. If the replacement succeeded but dropped the field's name, `doc.FindField("Edt")` would be empty. The present line then reads a `QString` out of storage that holds none, which may crash the whole test program or print nonsense. With the new lines, the same situation gives an ordinary mismatch between `"<no field Edt>"` and `"1/02/2027"`, and the rest of the test still runs.

The header checks have the same weakness. `doc.FirstHeader()` returns `nullptr` when the document has no header, and both the merge test and the last part of the header test call `toPlainText()` on it at once. For `plain`, gaining a header is the very thing being tested, so a null pointer is the most likely form of failure there. A small reader that answers `"<no header>"` turns that crash into a readable comparison. It also serves the document that comes back from `doctest::Load`.

The second kind of weakness is a check that fails properly but says too little. `ASSERT_TRUE(doc.ReplaceField("BUSINESSNAME", "Second"))` reports that the expression was false and nothing more. This call comes right after the field was emptied, so the interesting question is whether the emptied field is still in the document, and under which name. The size checks are similar: a result of 7 where 8 was expected does not tell which field went missing.

Both gaps want the same piece of information, namely the list of fields as the document sees them at that moment. I therefore add one function, `Listed`, which prints each field's name and text, whether it stands in the body or in a header or footer, and its position there. The part matters because the letter has `ABN` in a table cell and `abn` in the header, and names are found without regard to case. Name and text alone would not make clear which of the two a failure is about.

For the replacements I wrap the call in a function that returns `::testing::AssertionResult`. It calls `ReplaceField` exactly once, returns success when that returns true, and otherwise attaches the wanted name and the list. I considered streaming the list onto every `ASSERT_TRUE` instead, but that would repeat the same tail at each replacement. The wrapper keeps those lines about as short as they are now. The negative case with `NoSuchField` keeps calling `ReplaceField` directly, since a failure to replace is what it expects.

A `SCOPED_TRACE` at the top of each test would be another way to get the list into the output. It builds its message when the statement runs, however, so it would show the fields before any replacement rather than at the failure. A message streamed onto a googletest assertion is evaluated only when that assertion fails. It therefore shows the current state and costs nothing in a passing run.

Two places need a guard rather than a better message. The bold check builds a cursor from `f->Part` and `f->Position`, so there is nothing useful to do without the field, and an `ASSERT_TRUE` on `f.has_value()` should stop the test there. The header test calls `back()` on the vector from `doc.Fields()`, which is undefined if the vector is empty. I take the vector once, assert that it is not empty, and then compare its last entry.

`Names()[5]` has the same problem in another form, because it indexes a list that may have become shorter than six entries. `Names().value(5)` returns an empty string for an index out of range, which cannot equal `"BusinessName=Business"`. The check is therefore just as strict, and it fails with the list of fields beside it instead of indexing past the end.

The lookup of `abn` in the first test deserves one sharper expectation. Its comment says that a table cell's field is found in the body, yet the lines only compare the text and require a position other than 0. The `abn` field in the header also holds the text `ABN`, so the text cannot tell the two apart. I add a comparison of `Part` with `doc.Body()`. It follows from the document's rule that `Fields()` lists the body before headers and footers and that `FindField` takes the first match. The comment then describes what is really checked.

In the merge test, `asked` counts the calls to `business`, and a count of 9 would not say which name was asked for twice. Collecting the names in a `QStringList` and comparing its size with 8 keeps the same condition, and the names go into the message. I do not compare the list itself with an expected order. The declared contract of `MergeAll` promises to ask for every field's value, but it says nothing about the order of asking, and a diagnostic change should not pin that down.

The five-thousand-field test needs different treatment, because a list of ten thousand fields would bury the reader. Its footer should repeat `"ABN 1 1 "`, so the helpful fact is where that repetition stops. Suppose the second page number came out empty, so that the text began `"ABN 1 1 ABN 1  "`. Today the second count gives 4999 against 5000 and no place. The new message says that the text repeats until character 8 and quotes up to 40 characters from there, which points straight at the second pair.

In the same test I also assert that the document holds 10000 fields before the merge. The existing expectation that `MergeAll` changes 10000 fields already implies this number, so it asks nothing new of the program. It does separate two causes that look identical today: fields lost while reading the RTF, and fields skipped while merging. Taking `pages.FooterText(0)` once into a variable ensures that both counts and their messages speak about the same text, and it avoids asking for that large text twice.

All of this stays within the test's own helpers, because the messages are about merge fields and `Listed` relies only on `Fields()` and `Body()`. No existing expectation becomes weaker: the compared values stay as they are, and the only additional conditions are the guards, the body check and the count before the merge. The fallback texts cannot hide a failure, since no check expects a text such as `"<no field abn>"` or `"<no header>"`. What remains is to run the suite, and to break a lookup on purpose once to confirm that the messages read well.

@@ -24,6 +24,51 @@
     "\\pard Dear {\\field{\\*\\fldinst MERGEFIELD EdtDear}{\\fldrslt name}}, "
     "signed for {\\field{\\*\\fldinst MERGEFIELD BusinessName}{\\fldrslt Business}}."
     " {\\field{\\*\\fldinst MERGEFIELD Unknown}{\\fldrslt keep me}}\\par}";
+
+// For failure messages: the document's fields, each with its text and place.
+std::string Listed(const ui::WPDocument& doc)
+{
+    std::string list = "the document's fields:";
+    for (const ui::FieldInfo& f : doc.Fields()) {
+        list += "\n  " + f.Name.toStdString() + "=" + f.Text.toStdString();
+        list += f.Part == doc.Body() ? " (body, " : " (header or footer, ";
+        list += "position " + std::to_string(f.Position) + ")";
+    }
+    return list;
+}
+
+// The text of the first field named `name`, or words saying there is none.
+QString TextOf(const ui::WPDocument& doc, const QString& name)
+{
+    if (const auto field = doc.FindField(name))
+        return field->Text;
+    return QStringLiteral("<no field %1>").arg(name);
+}
+
+// The first header's text, or words saying there is none.
+QString FirstHeaderText(const ui::WPDocument& doc)
+{
+    const QTextDocument* header = doc.FirstHeader();
+    return header ? header->toPlainText() : QStringLiteral("<no header>");
+}
+
+// Calls ReplaceField; a failure lists the fields there are.
+::testing::AssertionResult Replaces(ui::WPDocument& doc, const QString& name, const QString& value)
+{
+    if (doc.ReplaceField(name, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no field " << name.toStdString() << " was filled; " << Listed(doc);
+}
+
+// For failure messages: where `text` stops repeating `unit`, and what stands there.
+std::string RepeatsUntil(const QString& text, const QString& unit)
+{
+    qsizetype at = 0;
+    while (text.mid(at, unit.size()) == unit)
+        at += unit.size();
+    return "repeats until character " + std::to_string(at) + " of " + std::to_string(text.size()) +
+           ", then reads \"" + text.mid(at, 40).toStdString() + "\"";
+}
 
 class MergeFields : public ::testing::Test {
 protected:
@@ -52,79 +97,83 @@
     EXPECT_EQ(found->Part, doc.Body());
     EXPECT_FALSE(doc.FindField("Business").has_value()); // names match whole
     EXPECT_FALSE(doc.FindField("").has_value());
-    // A field in a table cell is found in the body; one only in the header there.
-    EXPECT_EQ(doc.FindField("abn")->Text, "ABN");
-    EXPECT_NE(doc.FindField("abn")->Position, 0);
+    // The field in the table cell is found, in the body, before the header's.
+    const auto abn = doc.FindField("abn");
+    ASSERT_TRUE(abn.has_value()) << Listed(doc);
+    EXPECT_EQ(abn->Text, "ABN");
+    EXPECT_EQ(abn->Part, doc.Body()) << Listed(doc);
+    EXPECT_NE(abn->Position, 0);
 }
 
 TEST_F(MergeFields, ReplaceFillsTheFirstFieldOfTheNameAndKeepsItAField)
 {
     // "Edt" never fills "EdtTodayDate"; a field named "edt" is filled whatever its case.
-    ASSERT_TRUE(doc.ReplaceField("EDT", "1/02/2027"));
-    EXPECT_EQ(doc.FindField("Edt")->Text, "1/02/2027");
-    EXPECT_EQ(doc.FindField("EdtTodayDate")->Text, "today");
+    ASSERT_TRUE(Replaces(doc, "EDT", "1/02/2027"));
+    EXPECT_EQ(TextOf(doc, "Edt"), "1/02/2027");
+    EXPECT_EQ(TextOf(doc, "EdtTodayDate"), "today");
 
     // Only the first of two fields of one name; the other keeps its text.
-    ASSERT_TRUE(doc.ReplaceField("businessname", "Acme Pty Ltd"));
+    ASSERT_TRUE(Replaces(doc, "businessname", "Acme Pty Ltd"));
     EXPECT_EQ(Names().mid(0, 1), QStringList{"BUSINESSNAME=Acme Pty Ltd"});
-    EXPECT_EQ(Names()[5], "BusinessName=Business");
+    EXPECT_EQ(Names().value(5), "BusinessName=Business") << Listed(doc);
     // The field keeps the character format it had.
     const auto f = doc.FindField("BUSINESSNAME");
+    ASSERT_TRUE(f.has_value()) << Listed(doc);
     QTextCursor c(f->Part);
     c.setPosition(f->Position + 1);
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
 
     // The field stays in place under its name: a later merge fills it again,
     // also after it was emptied.
-    ASSERT_TRUE(doc.ReplaceField("BUSINESSNAME", ""));
-    EXPECT_EQ(doc.FindField("BUSINESSNAME")->Text, "");
-    ASSERT_TRUE(doc.ReplaceField("BUSINESSNAME", "Second"));
-    EXPECT_EQ(doc.FindField("BUSINESSNAME")->Text, "Second");
-    EXPECT_EQ(doc.Fields().size(), 8u);
+    ASSERT_TRUE(Replaces(doc, "BUSINESSNAME", ""));
+    EXPECT_EQ(TextOf(doc, "BUSINESSNAME"), "");
+    ASSERT_TRUE(Replaces(doc, "BUSINESSNAME", "Second"));
+    EXPECT_EQ(TextOf(doc, "BUSINESSNAME"), "Second");
+    EXPECT_EQ(doc.Fields().size(), 8u) << Listed(doc);
 
     // Lines of a memo stay inside the field's paragraph.
     const int blocks = doc.Body()->blockCount();
-    ASSERT_TRUE(doc.ReplaceField("EdtDear", "Tools\r\tCar"));
-    EXPECT_EQ(doc.FindField("EdtDear")->Text, "Tools\r\tCar");
+    ASSERT_TRUE(Replaces(doc, "EdtDear", "Tools\r\tCar"));
+    EXPECT_EQ(TextOf(doc, "EdtDear"), "Tools\r\tCar");
     EXPECT_EQ(doc.Body()->blockCount(), blocks);
 
     EXPECT_FALSE(doc.ReplaceField("NoSuchField", "x"));
-    EXPECT_EQ(doc.Fields().size(), 8u);
+    EXPECT_EQ(doc.Fields().size(), 8u) << Listed(doc);
 }
 
 TEST_F(MergeFields, MergeAllFillsEveryFieldOfAKnownNameInBodyTablesAndHeaders)
 {
-    int asked = 0;
+    QStringList asked;
     auto business = [&](const QString& name) -> std::optional<QString> {
-        ++asked;
+        asked << name;
         if (name.compare("BUSINESSNAME", Qt::CaseInsensitive) == 0)
             return QStringLiteral("Acme Pty Ltd");
         if (name.compare("ABN", Qt::CaseInsensitive) == 0)
             return QStringLiteral("ABN 12 345 678 901");
         return std::nullopt;
     };
-    EXPECT_EQ(doc.MergeAll(business), 4);
-    EXPECT_EQ(asked, 8);
+    EXPECT_EQ(doc.MergeAll(business), 4) << Listed(doc);
+    EXPECT_EQ(asked.size(), 8) << "asked for: " << asked.join(", ").toStdString();
     EXPECT_EQ(Names(), (QStringList{"BUSINESSNAME=Acme Pty Ltd", "EdtTodayDate=today", "Edt=x", "ABN=ABN 12 345 678 901",
                                     "EdtDear=name", "BusinessName=Acme Pty Ltd", "Unknown=keep me",
                                     "abn=ABN 12 345 678 901"}));
     auto* table = qobject_cast<QTextTable*>(doc.Body()->rootFrame()->childFrames().value(0));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->cellAt(0, 1).firstCursorPosition().block().text(), "ABN 12 345 678 901");
-    EXPECT_EQ(doc.FirstHeader()->toPlainText(), "ABN 12 345 678 901");
+    EXPECT_EQ(FirstHeaderText(doc), "ABN 12 345 678 901");
 
     // Fields already holding their values are left alone: nothing changes.
     const int revision = doc.Body()->revision();
-    EXPECT_EQ(doc.MergeAll(business), 0);
+    EXPECT_EQ(doc.MergeAll(business), 0) << Listed(doc);
     EXPECT_EQ(doc.Body()->revision(), revision);
 
     // Merged fields are still fields after saving and loading.
     ui::WPDocument back;
     ui::LoadDocument(back, ui::WriteRtf(doc));
     EXPECT_EQ(QStringList{doctest::Describe(back)}, QStringList{doctest::Describe(doc)});
-    EXPECT_EQ(back.FindField("abn")->Text, "ABN 12 345 678 901");
-    EXPECT_TRUE(back.ReplaceField("abn", "ABN 0"));
-    EXPECT_EQ(back.FindField("ABN")->Text, "ABN 0");
+    EXPECT_EQ(TextOf(back, "abn"), "ABN 12 345 678 901");
+    EXPECT_TRUE(Replaces(back, "abn", "ABN 0"));
+    EXPECT_EQ(TextOf(back, "ABN"), "ABN 0");
 }
 
 TEST(MergeFieldsAtScale, FiveThousandFieldsInOneParagraphMergeAndPrint)
@@ -137,11 +186,14 @@
                   "{\\field{\\*\\fldinst PAGE}{\\fldrslt 9}} ";
     ui::WPDocument doc;
     ui::LoadDocument(doc, "{\\rtf1{\\footer " + fields + "}\\pard " + fields + "\\par}");
+    // Fields lost in reading show here, not as a wrong count of the merge.
+    ASSERT_EQ(doc.Fields().size(), 10000u);
     // Each field is filled in place, with no layout of the paragraph per field.
     EXPECT_EQ(doc.MergeAll([](const QString&) { return std::optional<QString>("ABN 1"); }), 10000);
     const ui::PageRenderer pages(doc);
-    EXPECT_EQ(pages.FooterText(0).count("ABN 1"), 5000);
-    EXPECT_EQ(pages.FooterText(0).count("ABN 1 1 "), 5000); // each merge field, then page 1
+    const QString footer = pages.FooterText(0);
+    EXPECT_EQ(footer.count("ABN 1"), 5000) << RepeatsUntil(footer, "ABN 1 1 ");
+    EXPECT_EQ(footer.count("ABN 1 1 "), 5000) << RepeatsUntil(footer, "ABN 1 1 "); // each merge field, then page 1
 }
 
 TEST_F(MergeFields, TheFirstHeaderIsReplacedByAnotherDocumentsFirstHeader)
@@ -154,16 +206,18 @@
     EXPECT_EQ(doc.FirstHeader()->toPlainText(), "Letterhead B");
     EXPECT_EQ(doc.FirstHeader()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(doc.HeadersFooters().size(), 1u);
-    EXPECT_EQ(doc.Fields().back().Name, "BUSINESSNAME");
-    EXPECT_EQ(doc.Fields().back().Part, doc.FirstHeader());
+    const auto fields = doc.Fields();
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.back().Name, "BUSINESSNAME") << Listed(doc);
+    EXPECT_EQ(fields.back().Part, doc.FirstHeader()) << Listed(doc);
 
     // A document without a header gains one; the body is untouched.
     ui::WPDocument plain;
     ui::LoadDocument(plain, "Just text");
     ui::ReplaceFirstHeader(plain, ui::FirstHeaderRtf(other));
-    EXPECT_EQ(plain.FirstHeader()->toPlainText(), "Letterhead B");
+    EXPECT_EQ(FirstHeaderText(plain), "Letterhead B");
     EXPECT_EQ(plain.PlainText(), "Just text");
-    EXPECT_EQ(doctest::Load(ui::WriteRtf(plain))->FirstHeader()->toPlainText(), "Letterhead B");
+    EXPECT_EQ(FirstHeaderText(*doctest::Load(ui::WriteRtf(plain))), "Letterhead B");
 }
 
 } // namespace
